In trashedRowEffect, the rules for a recording row and for a note row are written out twice, although the two rows differ only in which effect restores them and which one erases them. A change to the group restore or to restoring into another course has to be made in both places and can easily drift. State the common rules once, with every action on every row leading to the same effect as today.

For a recording, trashedRowEffect runs a switch over action.kind with four cases, and for a note it runs a second switch over the same four. Two of the cases are the same rule in both switches: restoreGroup calls groupRestore with the item's trashGroupId, and restoreToAnotherCourse returns a LibraryRestoreRequest holding the item and std::nullopt. The other two cases differ only in the struct they wrap the item in. A recording uses RestoreTrashedRecording and LibraryPermanentDeletion, while a note uses RestoreTrashedNote and ConfirmNotePermanentDeletion. The real difference is therefore two type names, but a reader has to compare both switches to find that out.

I put the switch in a function template, singleItemEffect, in the anonymous namespace, with the restore effect and the deletion effect as explicit template arguments and the item type deduced. Both Recording and Note have a trashGroupId of type std::optional<QString>, so one body serves both. The pairing of item and effects then stands at the two call sites, which is also where the remark about notes having their own deletion effect belongs. I could instead pass two ready-made effects as ordinary arguments, but that would copy the whole recording or note into both of them on every call, even when the action needs neither. A template builds only the effect that is returned.

Containers stay out of the template. They have no group of their own to restore and no other course to go to, so the shared rules do not fit them, and forcing them in would need special cases that cost more than they save. A wrong pairing at a call site is not a silent risk either: LibraryPermanentDeletion holds a container or a recording, so giving it a note does not compile, and the other three effects each accept only their own record type.

Two examples show that the results hold. A note with Kind::restoreToAnotherCourse gives LibraryRestoreRequest{note, std::nullopt} from the second switch today, and the template returns the same value with item bound to that note. A recording with Kind::deletePermanently gives LibraryPermanentDeletion{*recording} today, and the template gives the same because Deletion is LibraryPermanentDeletion in that call. The new switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new Kind. A value outside the enumeration still falls through to std::monostate.

The signature of trashedRowEffect does not change, so its caller in the views needs nothing. The existing tests already compare the returned effect with an expected one for pairs of action and item. They should pin down all four kinds for both a recording and a note, and the restore and deletion pairs matter most, because that is where the two rows use different types. It is also worth checking that a group restore without a group id gives std::monostate for both, which is probably what groupRestore returns then.

@@ -17,6 +17,26 @@
     // does not depend on the list afterwards.
     if (const RemoteTrashedContainer *group = trashedContainerOfGroup(trashGroupId, trashedContainers))
         return RestoreTrashedContainer{*group};
+    return std::monostate{};
+}
+
+// The effect on a recording or a note. The two follow the same rules and differ only in the
+// effects that restore them (`Restore`) and erase them (`Deletion`).
+template <typename Restore, typename Deletion, typename Item>
+TrashedRowEffect singleItemEffect(TrashedRowAction::Kind kind, const Item &item,
+                                  const std::vector<RemoteTrashedContainer> &trashedContainers)
+{
+    using Kind = TrashedRowAction::Kind;
+    switch (kind) {
+    case Kind::restore:
+        return Restore{item};
+    case Kind::restoreGroup:
+        return groupRestore(item.trashGroupId, trashedContainers);
+    case Kind::restoreToAnotherCourse:
+        return LibraryRestoreRequest{item, std::nullopt};
+    case Kind::deletePermanently:
+        return Deletion{item};
+    }
     return std::monostate{};
 }
 
@@ -40,33 +60,13 @@
         }
         return std::monostate{};
     }
-    if (const auto *recording = std::get_if<Recording>(&item)) {
-        switch (action.kind) {
-        case Kind::restore:
-            return RestoreTrashedRecording{*recording};
-        case Kind::restoreGroup:
-            return groupRestore(recording->trashGroupId, trashedContainers);
-        case Kind::restoreToAnotherCourse:
-            return LibraryRestoreRequest{*recording, std::nullopt};
-        case Kind::deletePermanently:
-            return LibraryPermanentDeletion{*recording};
-        }
-        return std::monostate{};
-    }
-    const Note &note = std::get<Note>(item);
-    switch (action.kind) {
-    case Kind::restore:
-        return RestoreTrashedNote{note};
-    case Kind::restoreGroup:
-        return groupRestore(note.trashGroupId, trashedContainers);
-    case Kind::restoreToAnotherCourse:
-        return LibraryRestoreRequest{note, std::nullopt};
-    case Kind::deletePermanently:
-        // Notes have a deletion effect of their own, where containers and recordings share
-        // LibraryPermanentDeletion.
-        return ConfirmNotePermanentDeletion{note};
-    }
-    return std::monostate{};
+    // Notes have a deletion effect of their own, where containers and recordings share
+    // LibraryPermanentDeletion.
+    if (const auto *recording = std::get_if<Recording>(&item))
+        return singleItemEffect<RestoreTrashedRecording, LibraryPermanentDeletion>(action.kind, *recording,
+                                                                                   trashedContainers);
+    return singleItemEffect<RestoreTrashedNote, ConfirmNotePermanentDeletion>(action.kind, std::get<Note>(item),
+                                                                              trashedContainers);
 }
 
 QString trashedRestoreLabel(const LibraryTrashedItem &item)
